The integer part of WidthsAndDecimalForms repeats the same separator call between hand-written integer writes, then switches to a second separator for the last few values. Make the value and width of every integer case readable at a glance, with one separator throughout, so that adding a case is easy.

The first six integer cases in WidthsAndDecimalForms are separate writeInteger calls, with writeChar(file, '|', 0) copied between them. The five values 9, 10, 99, 100 and -10 then go through a loop that writes a comma before each one. What matters in each case is the pair of value and width, but five of the eleven straight-line calls are separators. The comma also looks meaningful in the expected string, although it only reflects that these values come from a loop.

I put all eleven integers in one local table of value and width, and one loop writes each integer followed by '|'. A local struct names the two columns, so {42, 5} reads as a value and its width; a std::pair would need those names supplied elsewhere. I keep the order of the cases and the remark that {0, 3} is one character with a width. Keeping the comma loop beside the table would save little and would leave two ways to add an integer case.

The expected text has to follow, because the separator now comes after every integer. Today INT32_MAX with width -3 followed by 9 gives "2147483647,9"; with the table it gives "2147483647|9|". At the end of the integers, -10 followed by 'c' in width 3 gives "-10  c" today and "-10|  c" afterwards. The two padding spaces belong to the character in both forms, and the bar now shows where the integer ends.

The padded forms themselves do not change: 42 in width 5 is still "   42", and 0 in width 3 is still "  0". The test should keep comparing the complete bytes after close, including the character and string cases and the final "\r\n", and keep expecting IoResult to be 0. The values and widths passed to writeInteger stay the same, so no integer case is lost, and a new one needs only a table entry and its piece of the expected text.

@@ -33,20 +33,18 @@
 
 TEST_F(TextWriting, WidthsAndDecimalForms) {
   openFile("out");
-  writeInteger(file, 0, 0);
-  writeChar(file, '|', 0);
-  writeInteger(file, -5, 0);
-  writeChar(file, '|', 0);
-  writeInteger(file, 42, 5);
-  writeChar(file, '|', 0);
-  writeInteger(file, 0, 3);  // one character, with a width
-  writeChar(file, '|', 0);
-  writeInteger(file, INT32_MIN, 0);
-  writeChar(file, '|', 0);
-  writeInteger(file, INT32_MAX, -3);
-  for (int32_t edge : {9, 10, 99, 100, -10}) {
-    writeChar(file, ',', 0);
-    writeInteger(file, edge, 0);
+  const struct {
+    int32_t value;
+    int16_t width;
+  } integers[] = {
+      {0, 0}, {-5, 0}, {42, 5},
+      {0, 3},  // one character, with a width
+      {INT32_MIN, 0}, {INT32_MAX, -3},
+      {9, 0}, {10, 0}, {99, 0}, {100, 0}, {-10, 0},
+  };
+  for (const auto& integer : integers) {
+    writeInteger(file, integer.value, integer.width);
+    writeChar(file, '|', 0);
   }
   writeChar(file, 'c', 3);
   writeString(file, text("abcd"), 2);
@@ -57,7 +55,7 @@
   writeLineEnd(file);
   close(file);
   EXPECT_EQ(fake.files["out"].bytes,
-            "0|-5|   42|  0|-2147483648|2147483647,9,10,99,100,-10  cabcd  ab   x|\r\n");
+            "0|-5|   42|  0|-2147483648|2147483647|9|10|99|100|-10|  cabcd  ab   x|\r\n");
   EXPECT_EQ(IoResult, 0);
 }
 
